The RPC session stress tests let requests end with a reply or through a close, but a caller cancelled while its request waits is not exercised under threads. The close race also discards what a reply contains, so a reply delivered to the wrong request counts as a success. In addition, the request counters live in the test bodies, and callers can still touch them after a failed wait has ended the body. We want cancellation covered alongside ordinary traffic, replies checked in the close race too, and counts that stay valid for as long as callers may run.

The stress tests for concurrent requests and for the racing close each write their own caller coroutine and their own set of `std::atomic<int>` counters. The first checks the echoed `t0_us` and counts `mismatches` and `failures`. The second counts `replies`, `closedErrors` and `other`. The two coroutines do nearly the same work, yet they disagree about what a good outcome is.

That disagreement hides a real gap. In the close race the caller writes `co_await session->request(...)` and then `++replies`, without looking at the envelope it got. Suppose the session hands the reply for time 4 to the request that sent time 6. Today `replies` goes up by one, the sum of `replies` and `closedErrors` still reaches 200, and the test passes. The phone already echoes the time in that test, so the information needed to notice the mistake is there and goes unused.

The second problem is lifetime. The lambdas capture with `[&, c]` and `[&, i]`, so they hold references to atomics on the stack of the test body. `ASSERT_TRUE(waitForFinished(...))` returns from that body when it fails, which is precisely when some callers are still suspended. When such a caller resumes later, it reaches a `catch (...)` that increments a counter whose stack frame is gone. A hang would then be reported together with undefined behaviour, and under ThreadSanitizer the second report could easily obscure the first.

The third gap is cancellation. `RPCSession::request` promises that cancelling the caller withdraws the request and that a late reply is then dropped. Removing an entry from the table of pending requests while other threads add entries and match replies is the kind of work this test program exists for, and neither request test cancels a caller as part of its scenario.

I want one place that makes a request and decides how it ended. A fixture coroutine, `countedRequest`, sends a clock sync request with a given time and picks one field of a small `Outcomes` struct: `replied`, `mismatched`, `closed`, `cancelled` or `other`. It starts from `other`, so an error that nothing recognises, or a `SessionClosed` with a reason other than `CloseReason::local`, lands there without a branch of its own. The increment happens once, after the `try`, which keeps the rule of one count per request easy to see.

`Outcomes` becomes a member of the fixture, next to `finished` and under the same mutex. That solves the lifetime problem, because the caller lambda now captures `this` and plain values and no longer refers to the test body. I considered putting the atomics into a `std::shared_ptr`, as the close race does for `seen`. That would also be safe, but each test would have to repeat it, and the shared coroutine would need the pointer as a parameter.

Plain `int` fields are enough. A caller increments its count under the mutex and afterwards calls `markFinished`, which takes the same mutex. Once `waitForFinished` has returned true for the full number of callers, every increment has happened before the test thread reads the struct, and no caller is left to change it. The assertions can therefore read the fields directly without a race.

`spawnCaller` wraps the coroutine in a task that makes `count` requests one after another and then reports that it finished. The first test uses it with 100 requests for each of 8 callers, and the close race uses it with a single request per caller. The numbering keeps its property: caller 3 starts at 3,000,000, so its request 42 still sends 3,000,042, and times stay unique over all requests. With the envelope built inside `countedRequest`, the free function `clockSyncRequest` has no remaining use, so it goes.

For the first test a healthy run today gives `mismatches` 0 and `failures` 0. In the new form the same run gives `replied` 800 and zero in the other four fields, and the test asserts the 800 directly. For the crossed reply in the close race, the request that sent 6 and received 4 now adds to `mismatched`. `replied` plus `closed` is then at most 199, and the check against 200 fails as it should.

The cancellation test needs requests that can end in no way except through the cancel. I give 100 of them times from 1,000,000,000 on, and the phone's script ignores any time in that range. Their time-out is an hour on the manual clock, which nobody advances. Eight ordinary callers use times below 8,000,000, so the script answers all of their requests. Selecting by time is better here than the alternating counter of the close race, because the test must know exactly which callers to cancel.

One detail of `Task` matters: a task cancelled before its body has started ends without running the body. Such a caller would never call `markFinished`, and the wait would fail for a reason unrelated to the session. So the test first polls until the phone has received all 100 waiting requests, and it asserts that count before it goes on. Only then does it start the ordinary callers and cancel the first 100 entries of `callers`, while the answered traffic is probably still running.

A cancelled request surfaces as the cancellation error, which `isCancellation` recognises from a `std::exception_ptr`; `Task` uses it in the same way. It is caught inside `countedRequest`, with no further `co_await` before the count, so the caller returns from its only request and still reports that it finished. A caller with several requests would instead stop at its next `co_await` after a cancel. That suits shutdown and does not affect the new test, whose cancelled callers make one request each.

The expected result is exact and not merely a sum: `cancelled` is 100 and `replied` is 800. Since 900 requests are made and each counts once, those two values leave no room for a crossed reply or a stray error. I also check that the session is still open and that the phone received nothing malformed, because withdrawing a request must not damage the connection that the other callers share.

I leave time-outs out of this. Racing them with replies would mean advancing the manual clock from the test thread, and that calls for a separate design of which requests are due. The close race keeps its alternating script, its closing task and its check that at least one request ended through the close. Its remaining assertions now also require that no request was mismatched or cancelled. `<exception>` joins the includes for `std::current_exception`.

@@ -1,5 +1,6 @@
 // The RPC session and the envelope connection under real threads: an io_context run by a pool, many
-// callers at once, and closes racing with requests. These also run under ThreadSanitizer.
+// callers at once, and closes and cancellations racing with requests. These also run under
+// ThreadSanitizer.
 
 #include "Support/EnvelopeTesting.h"
 #include "Support/MemoryStream.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <set>
 #include <thread>
@@ -22,6 +24,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How the requests of a test ended: each request adds one to one of these counts.
+struct Outcomes {
+    int replied = 0;    // its own reply
+    int mismatched = 0; // a reply meant for another request
+    int closed = 0;     // SessionClosed with CloseReason::local, the one reason the tests close with
+    int cancelled = 0;  // its caller was cancelled
+    int other = 0;      // any other error
+};
 
 // An io_context on four threads, a manual clock that nobody advances (so no time-out fires), and a
 // way to wait, bounded, for the callers to finish.
@@ -39,6 +50,9 @@
     std::condition_variable changed;
     // Guarded by the mutex above; the condition variable signals its changes.
     int finished = 0;
+    // Guarded by the same mutex. It lives here, not in a test's body, because callers may still run
+    // after the body has returned at a failed wait.
+    Outcomes outcomes;
 
     MemoryStreamPair pair = MemoryStreamPair::make();
     std::shared_ptr<SimulatedPhone> phone =
@@ -81,6 +95,35 @@
         changed.notify_all();
     }
 
+    // Makes one clock sync request and counts how it ended.
+    Awaitable<void> countedRequest(std::uint64_t t0, Nanoseconds timeout) {
+        int Outcomes::*ended = &Outcomes::other;
+        try {
+            VLEnvelope envelope;
+            envelope.mutable_clock_sync_request()->set_t0_us(t0);
+            const auto reply = co_await session->request(std::move(envelope), timeout);
+            // The phone echoes the time, so a reply meant for another request shows.
+            ended = reply.clock_sync_reply().t0_us() == t0 ? &Outcomes::replied : &Outcomes::mismatched;
+        } catch (const SessionClosed& closed) {
+            if (closed.reason == CloseReason::local) ended = &Outcomes::closed;
+        } catch (...) {
+            if (isCancellation(std::current_exception())) ended = &Outcomes::cancelled;
+        }
+        std::lock_guard lock(mutex);
+        ++(outcomes.*ended);
+    }
+
+    // Starts a caller that makes `count` requests one after another, with the times from `firstT0`
+    // on, and then reports that it finished.
+    void spawnCaller(std::uint64_t firstT0, int count, Nanoseconds timeout) {
+        callers.push_back(
+            Task::spawn(context.get_executor(), [this, firstT0, count, timeout]() -> Awaitable<void> {
+                for (int i = 0; i < count; ++i)
+                    co_await countedRequest(firstT0 + static_cast<std::uint64_t>(i), timeout);
+                markFinished();
+            }));
+    }
+
     bool waitForFinished(int count) {
         std::unique_lock lock(mutex);
         // The predicate covers callers that finished before the wait began as well as spurious
@@ -89,12 +132,6 @@
         return changed.wait_for(lock, 20s, [&] { return finished >= count; });
     }
 };
-
-VLEnvelope clockSyncRequest(std::uint64_t t0) {
-    VLEnvelope envelope;
-    envelope.mutable_clock_sync_request()->set_t0_us(t0);
-    return envelope;
-}
 
 } // namespace
 
@@ -107,30 +144,15 @@
     });
     constexpr int callerCount = 8;
     constexpr int perCaller = 100;
-    std::atomic<int> mismatches{0};
-    std::atomic<int> failures{0};
-    for (int c = 0; c < callerCount; ++c) {
-        callers.push_back(Task::spawn(context.get_executor(), [&, c]() -> Awaitable<void> {
-            for (int i = 0; i < perCaller; ++i) {
-                // Unique over all requests, because i stays below 1,000,000: caller 3's request 42
-                // sends 3,000,042.
-                const std::uint64_t t0 =
-                    static_cast<std::uint64_t>(c) * 1'000'000 + static_cast<std::uint64_t>(i);
-                try {
-                    auto reply = co_await session->request(clockSyncRequest(t0), RPCTimeouts::defaultTimeout);
-                    if (reply.clock_sync_reply().t0_us() != t0) ++mismatches;
-                } catch (...) {
-                    // Counted rather than let through, so that the caller goes on to its remaining
-                    // requests and still reports that it finished.
-                    ++failures;
-                }
-            }
-            markFinished();
-        }));
-    }
+    // The times are unique over all requests, because each caller makes fewer than 1,000,000:
+    // caller 3's request 42 sends 3,000,042.
+    for (int c = 0; c < callerCount; ++c)
+        spawnCaller(static_cast<std::uint64_t>(c) * 1'000'000, perCaller, RPCTimeouts::defaultTimeout);
     ASSERT_TRUE(waitForFinished(callerCount));
-    EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(failures.load(), 0);
+    // Every caller has finished, so nothing changes the counts any more.
+    EXPECT_EQ(outcomes.replied, callerCount * perCaller);
+    EXPECT_EQ(outcomes.mismatched, 0);
+    EXPECT_EQ(outcomes.closed + outcomes.cancelled + outcomes.other, 0);
 
     std::set<std::uint64_t> ids;
     for (const auto& e : phone->received())
@@ -162,6 +184,39 @@
     for (int spin = 0; spin < 2000 && phone->receivedCount() < callerCount * perCaller; ++spin)
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(phone->receivedCount(), static_cast<std::size_t>(callerCount * perCaller));
+    EXPECT_FALSE(phone->receivedMalformed());
+}
+
+TEST_F(RPCSessionStress, CancelledRequestsLeaveTheOthersTheirReplies) {
+    // The phone ignores requests with times from here on, so only a cancellation can end them.
+    constexpr std::uint64_t firstUnanswered = 1'000'000'000;
+    phone->on(VLEnvelope::kClockSyncRequest, [](const VLEnvelope& request) {
+        const std::uint64_t t0 = request.clock_sync_request().t0_us();
+        if (t0 >= firstUnanswered) return PhoneAction::ignore();
+        VLEnvelope reply;
+        reply.mutable_clock_sync_reply()->set_t0_us(t0);
+        return PhoneAction::reply(std::move(reply));
+    });
+    constexpr int waitingCount = 100;
+    constexpr int callerCount = 8;
+    constexpr int perCaller = 100;
+    for (int i = 0; i < waitingCount; ++i)
+        spawnCaller(firstUnanswered + static_cast<std::uint64_t>(i), 1, 1h);
+    // A task cancelled before its body has started would never report that it finished, so every
+    // waiting request must have reached the phone before the first cancellation.
+    for (int spin = 0; spin < 2000 && phone->receivedCount() < waitingCount; ++spin)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(phone->receivedCount(), static_cast<std::size_t>(waitingCount));
+
+    for (int c = 0; c < callerCount; ++c)
+        spawnCaller(static_cast<std::uint64_t>(c) * 1'000'000, perCaller, RPCTimeouts::defaultTimeout);
+    // The waiting callers were spawned first, so they are the first ones in the vector.
+    for (int i = 0; i < waitingCount; ++i)
+        callers[static_cast<std::size_t>(i)].cancel();
+    ASSERT_TRUE(waitForFinished(waitingCount + callerCount)) << "no request is left hanging";
+    EXPECT_EQ(outcomes.cancelled, waitingCount);
+    EXPECT_EQ(outcomes.replied, callerCount * perCaller);
+    EXPECT_TRUE(session->isOpen()) << "a withdrawn request does not end the session";
     EXPECT_FALSE(phone->receivedMalformed());
 }
 
@@ -179,28 +234,10 @@
         return PhoneAction::reply(std::move(reply));
     });
     constexpr int requestCount = 200;
-    std::atomic<int> replies{0};
-    std::atomic<int> closedErrors{0};
-    std::atomic<int> other{0};
     for (int i = 0; i < requestCount; ++i) {
-        callers.push_back(Task::spawn(context.get_executor(), [&, i]() -> Awaitable<void> {
-            try {
-                // The clock stands still, so the hour never passes and an ignored request can end
-                // only through the close.
-                co_await session->request(clockSyncRequest(static_cast<std::uint64_t>(i)), 1h);
-                ++replies;
-            } catch (const SessionClosed& closed) {
-                // The test closes with this reason alone; a request that reports a different one
-                // counts as wrong.
-                if (closed.reason == CloseReason::local)
-                    ++closedErrors;
-                else
-                    ++other;
-            } catch (...) {
-                ++other;
-            }
-            markFinished();
-        }));
+        // The clock stands still, so the hour never passes and an ignored request can end only
+        // through the close.
+        spawnCaller(static_cast<std::uint64_t>(i), 1, 1h);
         // Spawned after request 100, while earlier requests may be in flight and later ones are
         // still to come. The closing task does not call markFinished, so the wait below counts
         // requests alone.
@@ -212,8 +249,8 @@
     ASSERT_TRUE(waitForFinished(requestCount)) << "no request is left hanging";
     // Each request adds to one counter when it ends, so the sum of 200 shows that none was lost or
     // ended twice.
-    EXPECT_EQ(replies.load() + closedErrors.load(), requestCount);
-    EXPECT_EQ(other.load(), 0);
-    EXPECT_GT(closedErrors.load(), 0);
+    EXPECT_EQ(outcomes.replied + outcomes.closed, requestCount);
+    EXPECT_EQ(outcomes.mismatched + outcomes.cancelled + outcomes.other, 0);
+    EXPECT_GT(outcomes.closed, 0);
     EXPECT_EQ(session->closeReason(), CloseReason::local);
 }
